When a PathInside check fails, the message gives only the lengths of the path and of the folder. Several rows share both lengths, so the failure does not show which spelling or drive went wrong, although the comment there claims that it does. Each row's failure should be identifiable from its message alone. The paths, folders and expected answers stay as they are.

The PathInside test runs one EXPECT_EQ in a loop over its table, so every failure has the same source line and the same expressions, c.path and c.folder. The only text that can separate the rows is what is streamed after the check, and today that is two lengths. The comment above the loop says these lengths tell the rows apart, but they do not. The plain path under C:\Program Files, the same path with forward slashes and the same path on drive D: all have 33 units, and each is checked against a folder of 16 units.

If os::path_inside stopped accepting forward slashes, the third row would fail with "33 units, folder of 16". If it broke on the plainest case instead, the first row would fail with exactly the same message, and both rows expect true, so the printed values do not help either. The D: row can be told from those two only because it expects false. With a name in each row, the first failure reads "forward slashes" and the second reads "a file within", while the drive case reads "another drive". The reader then knows which rule broke without having to count characters.

I give inside_case a name as its first field and stream c.name. Printing the path and the folder themselves is the obvious alternative, but both are char16_t strings, and a standard narrow stream does not print those as text, so this would need a conversion just for the message. Printing the row's index would be unique, but it would make the reader count rows, and inserting a row would shift the numbers. A short name also says why the row exists, which neither the index nor the raw strings do.

The table uses positional aggregate initialisation, so every row has to gain its name together with the new field. Otherwise the path would land in a const char* member and the table would not compile. The names have to be distinct, or the same ambiguity returns. The two "(x86)" rows need particular care, because they use the same path and differ only in the folder: one checks that a folder whose name merely begins the same is refused, and the other that the longer folder holds its own file. The second row varies both the letters' case and the trailing separator, so its name mentions both.

Nothing about what is asserted changes: the ten path and folder pairs keep their order and their expected results, so the test passes exactly where it passes now. The comment about the lengths goes, since it is wrong today and would describe a message that no longer exists. No separate test is needed for the labels. What matters in review is that each name matches its row and that no two names are alike.

@@ -98,6 +98,7 @@
 // it.
 TEST(PathInside, AFolderHoldsItsOwnPathsWhateverTheSpelling) {
     struct inside_case {
+        const char* name; // labels a failure
         const char16_t* path;
         const char16_t* folder;
         bool inside;
@@ -106,22 +107,22 @@
     // because the match must end at a separator. "C:\\Prog" is shorter than the folder, and an
     // empty folder holds nothing.
     const inside_case cases[] = {
-        {u"C:\\Program Files\\Game\\corvane.dll", u"C:\\Program Files", true},
-        {u"c:\\program files\\Game\\corvane.dll", u"C:\\Program Files\\", true},
-        {u"C:/Program Files/Game/corvane.dll", u"C:\\Program Files", true},
-        {u"C:\\Program Files", u"C:\\Program Files", true},
-        {u"C:\\Program Files (x86)\\Game\\corvane.dll", u"C:\\Program Files", false},
-        {u"C:\\Program Files (x86)\\Game\\corvane.dll", u"C:\\Program Files (x86)", true},
-        {u"D:\\Program Files\\Game\\corvane.dll", u"C:\\Program Files", false},
-        {u"C:\\Games\\corvane.dll", u"C:\\Program Files", false},
-        {u"C:\\Prog", u"C:\\Program Files", false},
-        {u"C:\\Games\\corvane.dll", u"", false},
+        {"a file within", u"C:\\Program Files\\Game\\corvane.dll", u"C:\\Program Files", true},
+        {"other letter case, separator at the folder's end",
+         u"c:\\program files\\Game\\corvane.dll", u"C:\\Program Files\\", true},
+        {"forward slashes", u"C:/Program Files/Game/corvane.dll", u"C:\\Program Files", true},
+        {"the folder itself", u"C:\\Program Files", u"C:\\Program Files", true},
+        {"a folder whose name only begins the same",
+         u"C:\\Program Files (x86)\\Game\\corvane.dll", u"C:\\Program Files", false},
+        {"a file within the longer-named folder",
+         u"C:\\Program Files (x86)\\Game\\corvane.dll", u"C:\\Program Files (x86)", true},
+        {"another drive", u"D:\\Program Files\\Game\\corvane.dll", u"C:\\Program Files", false},
+        {"another folder", u"C:\\Games\\corvane.dll", u"C:\\Program Files", false},
+        {"a path shorter than the folder", u"C:\\Prog", u"C:\\Program Files", false},
+        {"an empty folder", u"C:\\Games\\corvane.dll", u"", false},
     };
-    // The message gives both lengths, which tell the rows apart.
     for (const inside_case& c : cases)
-        EXPECT_EQ(os::path_inside(c.path, c.folder), c.inside)
-            << std::u16string(c.path).size() << " units, folder of "
-            << std::u16string(c.folder).size();
+        EXPECT_EQ(os::path_inside(c.path, c.folder), c.inside) << c.name;
 }
 
 // Both char16_t and char strings are handled. Only a leading letter and colon are removed, so the
